Make the template checklist usable from the keyboard. Today, pressing Add Checklist Item creates an empty line but leaves the cursor outside it, so the user has to go and find the new field. Removing a line rebuilds the rows and drops the focus out of the list, even when the user was typing in another line. Tab also reaches the add button before the rows above it. A new line should be ready for typing, the focus should stay in the list when its rows are rebuilt, and Tab should follow the order on screen.

The editor throws its rows away whenever the model emits listsChanged(). rebuild() starts with LayoutRows::clear(m_lines) and m_rows.clear(), then makes new widgets for each line of m_model.checklistItems(). That is sound for the data, because every handler carries the line's id. It is bad for the keyboard, because the widget that had the focus is among those discarded, and nothing in rebuild() remembers it.

Three symptoms share that root. The clicked signal of m_add goes straight to WOTemplateFormModel::addChecklistItem, so a fresh line appears and no code puts the cursor into it. On removal, clear() hides the old rows, and Qt then passes the focus to some other widget that is still visible, which need not belong to the checklist. Finally, Tab follows the order of construction unless told otherwise. The constructor already has m_add when it calls rebuild(), so the rows come after the button in the tab chain although they sit above it.

For adding, the simplest point is the click handler itself. It can call addChecklistItem() and then focus the label of the last row. The model keeps lines in the order of adding, so the new line is the last one. The rebuild connection is direct within one thread, so the rows are already new when the call returns, provided the model emits listsChanged() before returning, which it probably does. I do not want rebuild() to focus any id it has not seen before, because loading an existing template would then pull the focus into the checklist without the user asking for it.

For removal, I considered handling the focus in the remove button's handler and decided against it. The focus may be in a different row from the one being removed: a user types in one line and clicks the remove button of another with the mouse, which probably does not move the focus. Also, listsChanged() fires for custom fields too, and that rebuilds these rows just the same. Remembering the focus at the top of rebuild() and restoring it at the end covers all of these with one mechanism, and the remove handler stays as it is.

What I need to remember is small: the id of the row, its position, which of its three focusable widgets was active, and the cursor position in the label. I read the focused widget through window()->focusWidget(). Asking the editor for its own focusWidget() would be wrong, because that can still name a child after the focus has moved to another part of the form. If none of the row widgets matches, nothing is stored and the rebuild leaves the focus alone.

When restoring, the id is looked up first. If that line still exists, the same widget in its new row gets the focus and the label gets its cursor back. This has to happen after refresh(), because the new line edit is empty until refresh() calls setText(), and setText() puts the cursor at the end. If the line is gone, the row now at the same position takes over, limited to the last row. With no rows left, the add button takes the focus, since it is the only useful control remaining.

Take three lines A, B and C, with the focus on the remove button of B. Today, pressing it leaves rows A and C, with the focus on neither of them by any decision of this code. With the change, the stored position is 1, B's id is not found, and the row at position 1 is C, so C's remove button gets the focus. If C is removed instead, the stored position 2 is limited to 1, and B's remove button gets it. For typing, suppose the cursor is at position 5 in "Check oil" and another line is removed: the new field for "Check oil" regains the focus with the cursor at 5 rather than at the end, 9.

There is one trap with timing. When a widget is added to the layout of a visible parent, Qt shows it only once the event loop runs, so at the end of rebuild() the new rows would still be hidden. Setting the focus on a hidden widget is unreliable, so each holder is shown explicitly after it joins m_lines. If the editor itself is not visible yet, this has no visible effect until the form opens.

The tab order can be set in the same pass, by chaining setTabOrder() from the editor through the label, check box and remove button of each row, and finally to m_add. It must be redone on every rebuild, because new widgets join the end of the window's chain each time.

Tests should show the window and check window()->focusWidget() in these cases: after a click on addButton() it is the last row's label; after a middle, a last and an only line is removed it is the neighbour's button or the add button; a surviving label keeps its cursor position. One more should confirm that a rebuild leaves the focus alone when it was outside the rows.

@@ -2,7 +2,7 @@
  * Shows the model's checklist lines as rows of widgets and sends edits back by line id. Two
  * signals drive it: listsChanged() rebuilds the rows, while changed() updates the existing ones in
  * place. Rows and model lines are matched by position, so the rows have to be rebuilt whenever
- * lines are added, removed or reordered.
+ * lines are added, removed or reordered. A rebuild carries the keyboard focus over to the new rows.
  */
 #include "Views/Settings/WorkOrderTemplates/WOTemplateChecklistEditor.h"
 
@@ -21,6 +21,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Row = WOTemplateChecklistEditor::Row;
+
+// The widgets of a row that take the keyboard focus, in tab order.
+std::array<QWidget*, 3> focusStops(const Row& row)
+{
+    return {row.label, row.hasTextField, row.remove};
+}
+
+// Where the keyboard focus was among the rows before a rebuild.
+struct FocusPlace {
+    QUuid id;
+    qsizetype row;
+    qsizetype stop;
+    int cursor;
+};
+
+// None when the focused widget is not part of a row.
+std::optional<FocusPlace> focusPlace(const QList<Row>& rows, const QWidget* focused)
+{
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const Row& row = rows.at(at);
+        const auto stops = focusStops(row);
+        const auto found = std::find(stops.begin(), stops.end(), focused);
+        if (found != stops.end())
+            return FocusPlace{row.id, at, qsizetype(found - stops.begin()), row.label->cursorPosition()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same line again, or the row that took the place of a removed one.
+void restoreFocus(const QList<Row>& rows, const FocusPlace& place, QWidget* whenEmpty)
+{
+    if (rows.isEmpty()) {
+        whenEmpty->setFocus();
+        return;
+    }
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&](const Row& row) { return row.id == place.id; });
+    const bool kept = same != rows.cend();
+    const Row& row = kept ? *same : rows.at(qMin(place.row, rows.size() - 1));
+    focusStops(row)[size_t(place.stop)]->setFocus();
+    if (kept)
+        row.label->setCursorPosition(place.cursor);
+}
+
+}
+
 WOTemplateChecklistEditor::WOTemplateChecklistEditor(WOTemplateFormModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_lines(new QVBoxLayout),
       m_add(new QPushButton(SymbolImage::icon(QStringLiteral("plus"), AppTheme::accent()), tr("Add Checklist Item"),
@@ -33,7 +86,12 @@
     // In a dialog an auto-default button could be triggered by Enter in one of the line edits.
     m_add->setAutoDefault(false);
     column->addWidget(m_add, 0, Qt::AlignLeft);
-    connect(m_add, &QPushButton::clicked, &m_model, &WOTemplateFormModel::addChecklistItem);
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        m_model.addChecklistItem();
+        // The rows are rebuilt by now, and a new line is always the last one.
+        if (!m_rows.isEmpty())
+            m_rows.constLast().label->setFocus();
+    });
     connect(&m_model, &WOTemplateFormModel::listsChanged, this, &WOTemplateChecklistEditor::rebuild);
     connect(&m_model, &WOTemplateFormModel::changed, this, &WOTemplateChecklistEditor::refresh);
     rebuild();
@@ -41,6 +99,8 @@
 
 void WOTemplateChecklistEditor::rebuild()
 {
+    // Read from the window: the editor's own focusWidget() can name a child that lost the focus.
+    const std::optional<FocusPlace> place = focusPlace(m_rows, window()->focusWidget());
     LayoutRows::clear(m_lines);
     m_rows.clear();
     for (const ChecklistTemplateItem& line : m_model.checklistItems()) {
@@ -63,6 +123,8 @@
         row->addWidget(mark);
         row->addWidget(remove);
         m_lines->addWidget(holder);
+        // The layout would show it only from the event loop, too late for it to take the focus.
+        holder->show();
         // textEdited() stays silent on the setText() in refresh(), so that needs no signal
         // blocker.
         connect(label, &QLineEdit::textEdited, this, [this, id](const QString& text) {
@@ -72,7 +134,19 @@
         connect(remove, &QToolButton::clicked, this, [this, id] { m_model.removeChecklistItem(id); });
         m_rows.append({id, label, toggle, mark, remove});
     }
+    // Tab follows the order of creation by default, which puts new rows behind the add button.
+    QWidget* previous = this;
+    for (const Row& row : std::as_const(m_rows)) {
+        for (QWidget* stop : focusStops(row)) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    setTabOrder(previous, m_add);
     refresh();
+    // After refresh(), whose setText() moves the cursor to the end.
+    if (place)
+        restoreFocus(m_rows, *place, m_add);
 }
 
 void WOTemplateChecklistEditor::refresh()
